When usbplug cannot start COMMAND, it prints only that it cannot, and the system's reason is lost. A mistyped name looks the same as a file without execute permission. Standard error should give the reason, for the simulated device's program too. The exit status stays 127.

`posix_spawnp` returns its error number, and `Spawn` keeps it in `failed` only long enough to choose between `pid` and -1. `main` sees just the negative value, prints "usbplug: cannot start " with `command[0]`, and returns 127. The cause is already gone by then, so the message cannot be improved in `main` alone.

I report the failure inside `Spawn`, where both the error number and the program's name are at hand. Setting `errno` there and letting `main` format the message would be the obvious alternative. But `Spawn` also serves the simulated device, and any cleanup calls between the failure and a later message could overwrite `errno`. Reporting at the source avoids that and keeps the -1 result. `std::perror` suits this because it appends the system's text by itself, but it reads `errno`, which `posix_spawnp` is not specified to set. So I assign `failed` to `errno` first. `main` then drops its own message, as otherwise the same failure would be announced twice.

Take a COMMAND of `configurator` that is not found, so `failed` is `ENOENT`. Today the output is "usbplug: cannot start configurator"; afterwards it is "usbplug: cannot start configurator: No such file or directory" in the C locale. With a path to a file that may not be executed, `failed` is `EACCES` and the line ends in "Permission denied", whereas today it has the same form as in the first case. Both still return 127.

A failed start of the simulated device now prints this line as well. The code that plugs in an adapter probably adds its own line about the device, which then reads as the consequence after the cause; that still has to be checked. A test should run a missing COMMAND and pin down status 127, the program's name and a reason after it on standard error, and that the failure is reported once. A successful start returns `pid` as before and prints nothing here.

@@ -47,6 +47,7 @@
     return set;
 }
 
+// Starts the program words[0]; when it cannot, says why on standard error and returns -1.
 pid_t Spawn(std::vector<std::string> words, posix_spawn_file_actions_t* actions)
 {
     std::vector<char*> argv;
@@ -62,7 +63,12 @@
     pid_t pid = -1;
     const int failed = ::posix_spawnp(&pid, argv[0], actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        errno = failed;  // posix_spawnp returns its error; perror looks for it here
+        std::perror(("usbplug: cannot start " + words[0]).c_str());
+        return -1;
+    }
+    return pid;
 }
 
 // An adapter in the bed and the simulated device on its line, which ends when its input closes.
@@ -201,10 +207,8 @@
         Usb_Bed bed;
         Adapters adapters(bed, simdevice);
         const pid_t child = Spawn(command, nullptr);
-        if (child < 0) {
-            std::cerr << "usbplug: cannot start " << command[0] << '\n';
-            return 127;
-        }
+        if (child < 0)
+            return 127;  // Spawn has said why
         const int childHandle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
         std::cout << "usbplug: type \"plug\" to plug in a USB serial adapter with a simulated device behind it, "
                      "\"pull\" to pull it out again" << std::endl;
